The return desk's tests follow the counters of recorded returns no further than a single return. A fault that overwrites the count or the sum instead of adding to it would go unnoticed, although a cashier takes back many goods in one sitting.

Please cover work over more than one return:
- totals that add up, with a look-up in between and a refused return after them
- a second try after the service refused the first
- the return of a product scanned while an earlier one was still being saved

The existing checks stay as they are.

The counters `doneCount()` and `doneSum()` stand for everything returned since the screen opened, and the header of `PosReturnState` describes them that way. The checks around them stop early, though. The recording test ends with `posReturnCount` reading "1", the failure test ends with a count of 0, and the scan during a save ends with a sum of 12000.0. From a fresh screen, one return gives the same result whether the state adds the total or simply assigns it, so these checks cannot tell the two apart.

Two returns with different totals make the difference plain. Say the service answers 12000 for sale 5203 and then 17000 for sale 5206. A state that adds ends at a count of 2 and a sum of 29000, while one that assigns ends at 1 and 17000. Today a test that stops after the first return sees 1 and 12000 in both cases. With the second return in place, the assigning state fails on both numbers. I choose unequal totals on purpose, and 17000 is not the 12000 price of the candidate either, so the sum can only come from what the service answered.

The look-up between the two returns is worth its own check. Applying an answer sets up a new form, and that is a natural place for someone to reset too much one day. I therefore compare the count once more after the second answer is applied and before it is submitted. After the two recorded returns, a third one that the service refuses with 409 has to leave 2 and 29000 alone. The failure test only shows that a refusal keeps a zero at zero, which is weaker than showing that it keeps an earned sum.

The failure test has a gap of its own. Its comment says that the form stays for another try, yet no such try is made. It checks that the data is there, that the quantity is still 2.0 and that `saving()` is false, and these are only signs that a retry would work. I let the service accept the same sale and submit again. The second body must equal the first, because nothing on the form was touched, and then the count is 1, the sum is 24000 and the form is gone. This applies to the "too many" and "refused" rows. The "negative" row stays out of it, since a sale made offline is refused before anything is sent and a second try would meet the same answer.

The scan during a save stops at a similar point. It proves that the later product stays on view, but not that it can be returned. Submitting it sends one request for sale 5207, and with an answered total of 12500 the counters reach 2 and 24500. This also covers the case where the later look-up overlaps the earlier save in time, which the plain sequence does not reach.

All of these steps set a route for a sale and then wait for `submit()`, so I put that pair into a small helper next to `applied`. Its status defaults to 201 and can be given for a refusal. I call `submit()` on the state instead of tapping the button, because the tap and its spinner are already checked in the recording test and what matters here is the bookkeeping. Putting the sequence into the recording test's data rows would be the other option, but each row there describes one body, and a second return would blur what a row is about.

For the label on view I wait until `posReturnCount` reads "2" instead of comparing it straight away. The view probably refreshes as soon as the state changes, but the check should not depend on whether that happens inside the awaited call. I leave the toasts of the retry alone for a related reason: a failure notice is sticky and notices show one at a time, so the success notice may appear only after the earlier one has left.

What these checks assume about the program is that a recorded return adds to the counters and clears its own form. The header states the first as what was returned since the screen opened, and it says that a save clears only the answer it was made for. Nothing in the screen or the state has to change. The comment at the top of the file names the subjects tested, so it should mention the second try and the counters too.

@@ -2,7 +2,8 @@
 // of another sale, the stepper's limits, the refund sum, the sale's day on
 // the shop's clock, the reason in the language shown, the bodies sent, the
 // offline queue and the refused offline sale, "too_many", a second code while
-// one is looked up, a scan answered during a save, and the failures told.
+// one is looked up, a scan answered during a save, the failures told and tried
+// again, and the counters over several returns.
 #include "screens/pos/pos_return.h"
 
 #include "core/api_error.h"
@@ -107,6 +108,12 @@
             return out;
         }
     };
+    // Submits the form on view, with the service's answer for that sale set first. A status other
+    // than the default makes it a refusal.
+    void submitted(Screen& s, int64_t sale, const Json& answer, int status = 201) {
+        stub->onJson("POST", "/sales/" + std::to_string(sale) + "/returns", answer, status);
+        support::await(s.st()->submit());
+    }
     // The answer applied through the screen's own look-up.
     void applied(Screen& s, const Json& answer) {
         // The route has to be set before the scan, since the scan starts the request. Waiting for
@@ -451,6 +458,28 @@
         QCOMPARE(text(s.view, "posReturnCount"), QStringLiteral("1"));
     }
 
+    // The counters run for as long as the screen is open. The totals differ from each other, so a
+    // sum that was overwritten cannot pass for one that was added to.
+    void countersAddUp() {
+        Screen s;
+        applied(s, lookup(Json::array({cand(5203, 9203, 3)})));
+        submitted(s, 5203, {{"total", 12000}});
+        QCOMPARE(s.st()->doneCount(), 1);
+        QCOMPARE(s.st()->doneSum(), 12000.0);
+        // The next look-up sets up a new form and leaves the counters alone.
+        applied(s, lookup(Json::array({cand(5206, 9206, 1, "debt")})));
+        QCOMPARE(s.st()->doneCount(), 1);
+        submitted(s, 5206, {{"total", 17000}});
+        QCOMPARE(s.st()->doneCount(), 2);
+        QCOMPARE(s.st()->doneSum(), 29000.0);
+        QVERIFY(support::spinUntil([&] { return text(s.view, "posReturnCount") == QStringLiteral("2"); }, 3000));
+        // A refused return takes nothing from them and adds nothing.
+        applied(s, lookup(Json::array({cand(5207, 9207, 1, "card")})));
+        submitted(s, 5207, {{"error", "closed"}, {"message", "Smena yopiq"}}, 409);
+        QCOMPARE(s.st()->doneCount(), 2);
+        QCOMPARE(s.st()->doneSum(), 29000.0);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("outcome");
         QTest::newRow("too many") << "too many";
@@ -487,6 +516,17 @@
         QVERIFY(s.st()->data());
         QCOMPARE(s.st()->qty(), 2.0);
         QVERIFY(!s.st()->saving());
+        // That other try sends the same body again and is recorded as usual. An offline sale is
+        // left out, as it would be refused once more.
+        if (outcome != "negative") {
+            submitted(s, sale, {{"total", 24000}});
+            const auto posts = stub->requestsTo("POST", path);
+            QCOMPARE(int(posts.size()), 2);
+            QCOMPARE(QString::fromStdString(posts[1].body), QString::fromStdString(posts[0].body));
+            QCOMPARE(s.st()->doneCount(), 1);
+            QCOMPARE(s.st()->doneSum(), 24000.0);
+            QVERIFY(!s.st()->data());
+        }
     }
 
     // Starts again with the demo shop signed in, in place of the plain service from init(). The
@@ -590,6 +630,11 @@
         QVERIFY(s.st()->data());
         QCOMPARE(s.st()->product()->name(), QStringLiteral("Tuxum (10 dona)"));
         QCOMPARE(text(s.view, "posReturnName"), QStringLiteral("Tuxum (10 dona)"));
+        // The later product can be returned in its turn, on top of the first.
+        submitted(s, 5207, {{"total", 12500}});
+        QCOMPARE(int(stub->requestsTo("POST", "/sales/5207/returns").size()), 1);
+        QCOMPARE(s.st()->doneCount(), 2);
+        QCOMPARE(s.st()->doneSum(), 24500.0);
     }
 
     void lateAnswersAfterTheScreenWent() {
